ADD, SUBTRACT, MULTIPLY and DIVIDE have a fast way only for two integers. Two plain reals in VARONE and VARTWO always take the general way, which is meant for rare cases. LESSER and GREATER treat reals the same way, and the equality tests have no fast way even for integers. Programs that calculate with reals or test for equality in a loop pay for this at every step. Please give two scalar reals a fast way in arithmetic and comparison, and two scalar integers one in equality tests. Results and error messages must stay exactly as they are.

The run loop calls a step for every instruction it executes, so the path a common pair of operands takes through that step matters. Today arithmetic() tries shortcut::operationFast and otherwise calls arithmeticInGeneral. The shortcut accepts only two scalar integers, because it asks scalarsOfGroup for groupInteger. Two reals therefore always fail that test and land in arithmeticInGeneral, which is marked cold and noinline. That marking suits missing arguments, but an ordinary real addition is not a rare event.

Comparisons have a similar gap. LESSER tries operationFast for integers and then falls back on comparison(), which looks both arguments up before it reads them. EQUALTO goes straight to comparison(), and its own comment says that it has no fast way. A loop that tests an integer counter for equality thus does more work per test than one that uses LESSER, although the two tests are equally simple.

The condition I need already exists. shortcut::scalarsOfGroup takes the group as a parameter and checks that both entries own their variable, that both variables have that group and that neither is an array. Calling it with groupReal gives the right test for reals. Once it holds, the d2 fields of the two variables can be read directly, without following an alias or choosing an array element.

For arithmetic I add realsFast<op>, and arithmetic() tries it after the integer shortcut. It could instead be a second branch inside operationFast, but that function lives in a header and is shared with fused runs, which probably rely on its contract of two integers. Keeping the real case in this file leaves that contract alone. Trying integers first also means that the pairs which are fast today reach their result exactly as before.

For comparisons I put the fast way inside comparison() instead of in the separate steps. comparison() already receives the numeric test as a lambda, so comparisonFast can call that same lambda, and the operator is not written a second time. EQUALTO gains its fast way without any change to its code, and so does every other instruction that uses comparison(). The other choice, a kind-specific shortcut as LESSER has, would need new cases in the header and would repeat each operator.

The results have to be identical, so I follow the existing rules closely. With 2.5 in VARONE and 4.0 in VARTWO, ADD now fails the integer shortcut, enters arithmeticInGeneral and stores the real 6.5. With the new lines realsFast computes the same realArithmetic<op> on the same two doubles and stores 6.5 through putReal. DIVIDE of 2.5 by 0.0 still gives 0.0, because that rule is part of realArithmetic itself.

Integer equality needs a little care, because numbers are compared as reals. With 9007199254740992 in VARONE and 9007199254740993 in VARTWO, EQUALTO gives TRUE today, since both integers convert to the same double. Comparing the two d1 fields directly would look natural, but it would turn this answer into FALSE. comparisonFast therefore casts both integers to double before it calls the lambda, and the answer stays TRUE. For 7 and 7 the answer is TRUE on either path. A NaN needs no special case, because it meets the same operator as before.

RESULT deserves a thought as well. The integer shortcut stores only when RESULT is a plain scalar and otherwise declines. I do not need that restriction, because putReal and putBoolean accept any previous content: they release a text or the elements of an array, clear the sender and give the variable a new generation. Two integers under LESSER with an array in RESULT are thus declined by operationFast and then settled by comparisonFast, with the same boolean stored.

Every other pair still reaches the general code with nothing changed. A missing VARONE or VARTWO is not in the owned state, so scalarsOfGroup is false and arguments() still produces the message. Array elements, aliases, texts, booleans and an integer paired with a real are declined in the same way. The price is that a text comparison now passes two failed checks before its lookup. Each of them stops at the first condition that does not hold, so I accept that. The comments on EQUALTO and LESSER describe the old order, so they have to be brought up to date.

Tests should pin down that the paths agree. For reals I would run the four operations on scalars and again with one operand as an array element, including a division by 0.0, and expect the same real each time. For equality I would cover equal and unequal integers, the pair just above 2^53 and a NaN. A missing argument should still leave RESULT untouched and store the same message. One case each with a text and an array in RESULT beforehand would confirm that the new stores replace them properly.

@@ -44,9 +44,21 @@
   return {&one->current(), &two->current()};
 }
 
-// The kind of RESULT follows the operands: integers 2 and 3 go through integerArithmetic and give
-// an integer, 2.0 and 3.0 through realArithmetic and give a real. A missing argument leaves RESULT
-// as it was.
+// The fast way for two reals: VARONE and VARTWO each own a scalar real. False, with nothing
+// changed, for every other pair. RESULT needs no check, because putReal replaces whatever it held,
+// a text or an array included.
+template <TArithmetic op>
+[[gnu::always_inline]] inline bool realsFast(TProgramData& data) {
+  const TVarRef one = data.fixed.VARONE;
+  const TVarRef two = data.fixed.VARTWO;
+  if (!shortcut::scalarsOfGroup(one, two, groupReal)) return false;
+  data.vars.putReal(data.fixed.RESULT, realArithmetic<op>(one->var.d2, two->var.d2));
+  return true;
+}
+
+// Takes the pairs that the fast ways decline. The kind of RESULT follows the operands: integers 2
+// and 3 go through integerArithmetic and give an integer, 2.0 and 3.0 through realArithmetic and
+// give a real. A missing argument leaves RESULT as it was.
 template <TArithmetic op>
 [[gnu::cold, gnu::noinline]] int32_t arithmeticInGeneral(TInstruction& instruction, TProgramData& data, int32_t now) {
   const TArguments args = arguments(instruction, data);
@@ -65,19 +77,41 @@
   return now;
 }
 
-// The fast way, or else the general way.
+// The fast way for two integers, then the one for two reals, or else the general way.
 template <TKind operation, TArithmetic op>
 int32_t arithmetic(TInstruction& instruction, TProgramData& data, int32_t now) {
-  // True means the work is done and nothing more may be written. On false the general way starts
-  // from the beginning and reports any missing argument. `operation` and `op` must name the same
-  // operation, or the two ways would disagree.
+  // True means the work is done and nothing more may be written. When both give false, the general
+  // way starts from the beginning and reports any missing argument. `operation` and `op` must name
+  // the same operation, or the ways would disagree.
   if (shortcut::operationFast<operation>(data)) return now;
+  if (realsFast<op>(data)) return now;
   return arithmeticInGeneral<op>(instruction, data, now);
+}
+
+// The fast way of a comparison: VARONE and VARTWO each own a scalar, both integers or both reals.
+// False, with nothing changed, for every other pair.
+template <typename Numbers>
+[[gnu::always_inline]] inline bool comparisonFast(TProgramData& data, Numbers numbers) {
+  const TVarRef one = data.fixed.VARONE;
+  const TVarRef two = data.fixed.VARTWO;
+  bool result = false;
+  if (shortcut::scalarsOfGroup(one, two, groupInteger)) {
+    // Integers are compared as reals here too, or large ones would compare differently from the
+    // general way.
+    result = numbers(static_cast<double>(one->var.d1), static_cast<double>(two->var.d1));
+  } else if (shortcut::scalarsOfGroup(one, two, groupReal)) {
+    result = numbers(one->var.d2, two->var.d2);
+  } else {
+    return false;
+  }
+  data.vars.putBoolean(data.fixed.RESULT, result);
+  return true;
 }
 
 // A comparison of two numbers as reals, or of two texts if either is text.
 template <typename Numbers, typename Values>
 void comparison(TInstruction& instruction, TProgramData& data, Numbers numbers, Values values) {
+  if (comparisonFast(data, numbers)) return;
   const TArguments args = arguments(instruction, data);
   if (!args) return;
   const TValue& x = *args.one;
@@ -124,7 +158,8 @@
   return arithmetic<TKind::kDIVIDE, TArithmetic::divide>(*this, *data, now);
 }
 
-// Has no fast way: every equality test goes through comparison().
+// Its fast way is the one inside comparison(), which settles two scalar integers or two scalar
+// reals before any argument is looked up.
 int32_t TInstructionEQUALTO::step(int32_t now) {
   comparison(*this, *data, [](double x, double y) { return x == y; },
              [](const TValue& x, const TValue& y) { return x.equalto(y); });
@@ -139,7 +174,8 @@
   return now;
 }
 
-// The fast way is tried first; only when it declines are the arguments looked up and checked here.
+// The fast way for two integers is tried first. When it declines, comparison() tries its own, which
+// takes two reals as well, and only then looks the arguments up and checks them.
 int32_t TInstructionLESSER::step(int32_t now) {
   if (shortcut::operationFast<TKind::kLESSER>(*data)) return now;
   comparison(*this, *data, [](double x, double y) { return x < y; },
